X readings and Z reductions carry only the date they are printed on. When the day's sales began on another date, for example with a Z made after midnight, the paper does not say so. The report should then state the date its figures belong to.

DayReport starts with DocumentHead, which puts the printing date and time beside the COO, and then goes straight to a rule and the day's figures. The figures in PrinterState run from the last reduction, not from midnight, so the date in the head is not always the date of the sales. PrinterState already has what is missing: movement says whether there are fiscal documents since the last reduction, and movement_day holds the printer day of the first of them. DayReport uses neither.

I add one line, "FECHA DEL MOVIMIENTO" with the date, between the head and the first rule, where it reads together with the printing date. I do not put it in DocumentHead, because other documents, such as the prize payment and the fiscal memory reading, use that head too and have no day's figures to date. I also do not print the line on every report: when both dates agree it only repeats the head, and ordinary reports would change for no gain. A small helper returns either the finished line or an empty string, so DayReport can append the result unconditionally.

Take movement_day 20000, which is 4 October 2024, and a Z printed at 00:10 on 5 October. Today the only date on it is 05/10/2024. With the new line it also says FECHA DEL MOVIMIENTO and 04/10/2024: 20 and 10 bytes, so 10 spaces between them fill the 40 columns. An X printed at 18:00 on 4 October gets no extra line, and neither does a report with movement false, where movement_day may be stale.

I compare with "not equal" rather than "earlier", so a clock set back past the first sale also gets the line. The Z handler probably builds this text before it clears the day's totals, since the report prints them; that order still has to be checked, because movement must still be set at that point. A test should pin down the line for a movement on the previous day, for both X and Z, and its absence for a movement of the same day and for no movement.

@@ -2,7 +2,8 @@
  * Lays out printer text in kColumns-wide lines ended by LF. Each piece of text is first converted
  * to printer bytes by T, and every width is measured on the converted bytes. DocumentHead stacks
  * the owner's header, the identity line, a rule, date and time beside the COO, and a centred
- * title. DayReport adds the day's figures from PrinterState below such a head.
+ * title. DayReport adds the day's figures from PrinterState below such a head, preceded by the
+ * date of the movement when that is not the date of printing.
  */
 #include "sim/reports.h"
 
@@ -49,9 +50,25 @@
     return out;
 }
 
+namespace {
+
+// The line with the date of the first fiscal document since the last reduction. Empty when there
+// is none, or when it is of today and the date in the head already tells it.
+std::string MovementDate(const Printer& p) {
+    const PrinterState& s = p.state();
+    if (!s.movement || s.movement_day == DayNumber(p.Now())) return {};
+    // movement_day counts days; Split takes seconds of the same calendar.
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const Clock c = Split(s.movement_day * kSecondsPerDay);
+    return Columns("FECHA DEL MOVIMIENTO", Format("%02d/%02d/%04d", c.day, c.month, c.year));
+}
+
+}  // namespace
+
 std::string DayReport(const Printer& p, bool reduction) {
     const PrinterState& s = p.state();
     std::string out = DocumentHead(p, reduction ? "REDUCCI\xD3N Z" : "LECTURA X");
+    out += MovementDate(p);
     out += Rule();
     int64_t day = s.day_exempt;
     for (int i = 0; i < kRates; ++i) {
